Several conversation browser tests about overtaken or failing answers stop before the point where a wrong browser would show itself. Repeating a query is never followed to its answer, a failing search starts with nothing on screen, and a stale search answer is dropped without checking that the newer one still arrives. Late answers after the query is emptied or the kinds change, late failures, and a late reload that still owes the sources are not covered in these places. Please make the tests pin these outcomes down, so that a regression cannot leave lost, stale or wrongly cleared results unnoticed.

The tests I want to strengthen all ask what happens to an answer that is no longer wanted, or that never comes because the read failed. The browser gives every search a number, and does the same for the list and for the sources, so an answer whose number is outdated should be dropped. Some of the present checks hold for a correct browser but would also hold for a plausibly broken one, because they look at a state that was already empty or stop one step too early.

The clearest case is repeating a query. The test sets "予定表" again while the first search is unfinished, waits a second, and then checks that there is one job and that `query.count()` is 0. Suppose `setQuery` took a new search number before noticing that the text is equal. No second job would start and no signal would be sent, so both checks would pass, yet the outstanding answer would be thrown away and the window would search forever.

With the test continued, that fault becomes visible. After the repeat I expect `isSearching()` to be still true, then I run job 0 and expect the results to be `ids[0]` and `ids[1]`, with searching ended. The faulty version described above would leave `resultIDs()` empty at that point. The comment above the test says that the first search is left unfinished on purpose, which would no longer be the whole story, so it has to say that the job is finished at the end.

The test where the older job ends first has a similar gap. After `runBackground(0)` it checks that the results are empty and that the browser is still searching, and then it ends. A browser that dropped the old answer but cancelled the newer search along with it would satisfy both checks. I therefore assert that there are two jobs, run job 1 as well, and expect `ids[2]` and the end of searching.

The failing search has a different weakness: its starting state. The present test drops `search_index` before any search has run, so `results()` is empty from the start. If the failure merely ended the searching state without applying an empty answer, `EXPECT_TRUE(h.browser->results().empty())` would still pass. The name of the test promises that a failing search shows no results, and the setup does not really test that.

I change the order so that "予定表" is searched successfully first and two results are asserted, and only then does the table go. The next query, "予算の", fails as job 1. A browser that left its old results standing would now end with two results where zero are expected. The checks on `isSearching()` and on the notice stay exactly as they are, and the failure still happens inside the background work, because the table is gone before job 1 runs.

A failure can also come late. If "予定表" and "予算の" are both running, the newer one answers first and the older one then fails, an empty answer for the outdated search must not wipe out `ids[2]`. This deserves a case of its own, because an error path can easily skip the check of the number that the successful path makes. The case runs job 1, drops the table, runs job 0, and expects `ids[2]` to be still there.

Emptying the query while a job already runs needs a separate case as well. A search that is still waiting out its delay can be stopped before it starts, but once the delay is over the job exists and its answer will arrive whatever the user does. I let 250 ms pass, empty the query, and only then run job 0. The answer would bring two results into list mode, so empty results, no `resultsChanged` signal and an unchanged list of four conversations show that it was dropped.

The filter test finishes each search before the next change, so no answer for an older filter is ever outstanding in it. In its last step I replace the size check of two results by the two ids in order. That is strictly stronger, since any two results would have satisfied the old one.

Beside it I add a case where the kinds change while job 0 still runs for "予定表" without a filter. Job 1 looks among the meetings only and finds nothing, and then job 0 finishes late with two conversations that are not meetings. The expected results are empty both before and after job 0, and I count signals only from after job 1, so that a late application would show up in the count as well as in the list.

For the list and the sources the rule is finer, because one load can carry both. `reload()` asks for sources and list, while changing the kinds asks for a list only. If the newer list is answered first, the late answer of the reload is outdated for the list but still current for the sources. A browser that judged the whole answer by the list's number would never show any sources, and one that judged it by the sources' number would put the unfiltered list back.

So the case runs job 1 first and expects the meetings and no sources yet, then runs job 0 and expects the store's sources next to the same meetings, without another `conversationsChanged`. I also assert that the list of meetings is not empty, because otherwise an empty browser could pass the comparison. A second case lets two refreshes overlap and drops `conversation_recordings` between the newer answer and the older one. A refresh shows no list when its read fails, so here an outdated failure must not do that.

I consider driving these cases through the default timer and worker, as some tests with signal waits do, but the order of the answers would then depend on threads. The harness lets me choose exactly which job finishes when, and it already has the queues that I need. Nothing has to change outside the tests, and no new helper is needed, since `resultIDs()`, `idsOf` and the signal spies cover every comparison.

All the new expectations rest on what the browser documents: an equal text starts nothing, and each answer is applied only while it is the newest of its kind. Dropping a table after it has been read should be safe, because the database resets its cached statements after each run, so no open read is probably left to block the drop. None of the current checks is loosened; the one size check that goes is replaced by a comparison that implies it.

@@ -98,9 +98,14 @@
     h.advance(250ms);
     h.browser->setQuery("予算の");
     h.advance(250ms);
+    ASSERT_EQ(h.backgroundJobs.size(), 2u);
     h.runBackground(0);
     EXPECT_TRUE(h.browser->results().empty());
     EXPECT_TRUE(h.browser->isSearching());
+    // Dropping the old answer must not cancel the search that replaced it.
+    h.runBackground(1);
+    EXPECT_EQ(h.resultIDs(), (std::vector<std::int64_t>{h.ids[2]}));
+    EXPECT_FALSE(h.browser->isSearching());
 }
 
 TEST(ConversationBrowserTests, QueriesWithoutTermsStayInListMode) {
@@ -119,8 +124,9 @@
     }
 }
 
-// The first search is left unfinished on purpose: repeating its text neither queues a second job
-// nor announces the query again, even while the answer is outstanding.
+// The first search is still unfinished when its text is repeated: that neither queues a second job
+// nor announces the query again. The job is finished at the end, to show that the repetition did
+// not cancel it either.
 TEST(ConversationBrowserTests, SettingTheSameQueryStartsNothing) {
     SearchLibrary h;
     h.browser->setQuery("予定表");
@@ -130,6 +136,12 @@
     h.advance(1s);
     EXPECT_EQ(h.backgroundJobs.size(), 1u);
     EXPECT_EQ(query.count(), 0);
+    // If the repetition had outdated the running search, its answer would be dropped here and the
+    // browser would go on searching forever.
+    EXPECT_TRUE(h.browser->isSearching());
+    h.runBackground(0);
+    EXPECT_EQ(h.resultIDs(), (std::vector<std::int64_t>{h.ids[0], h.ids[1]}));
+    EXPECT_FALSE(h.browser->isSearching());
 }
 
 TEST(ConversationBrowserTests, EmptyingTheQueryCancelsTheWaitingSearchAndShowsTheListAtOnce) {
@@ -154,6 +166,23 @@
     EXPECT_EQ(h.backgroundJobs.size(), 1u);
 }
 
+// Here the delay is over and the job exists when the query is emptied, so its answer arrives all the
+// same. It would bring ids[0] and ids[1] into a browser that shows the list again.
+TEST(ConversationBrowserTests, AnAnswerThatArrivesAfterTheQueryIsEmptiedIsNeverShown) {
+    SearchLibrary h;
+    h.browser->setQuery("予定表");
+    h.advance(250ms);
+    ASSERT_EQ(h.backgroundJobs.size(), 1u);
+    h.browser->setQuery("");
+    EXPECT_FALSE(h.browser->isSearching());
+    QSignalSpy results(h.browser.get(), &ConversationBrowser::resultsChanged);
+    h.runBackground(0);
+    EXPECT_TRUE(h.browser->results().empty());
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_FALSE(h.browser->isSearching());
+    EXPECT_EQ(h.browser->conversations().size(), 4u);
+}
+
 // Only typing is delayed. Neither conversation with "予定表" is a meeting, so the filtered search
 // finds nothing, and an empty set of kinds lifts the filter and brings both back.
 TEST(ConversationBrowserTests, AFilterChangeInSearchModeSearchesAgainAtOnceWithTheNewFilter) {
@@ -167,20 +196,58 @@
     EXPECT_TRUE(h.browser->results().empty());
     h.browser->setSelectedKinds({});
     h.runBackground(2);
-    EXPECT_EQ(h.browser->results().size(), 2u);
+    EXPECT_EQ(h.resultIDs(), (std::vector<std::int64_t>{h.ids[0], h.ids[1]}));
+}
+
+// Job 0 was started without a filter and is still running when the kinds change. Finished late, it
+// would bring two conversations that are not meetings.
+TEST(ConversationBrowserTests, AnAnswerForAnOlderFilterIsNeverShown) {
+    SearchLibrary h;
+    h.browser->setQuery("予定表");
+    h.advance(250ms);
+    h.browser->setSelectedKinds({ConversationKind::meeting});
+    ASSERT_EQ(h.backgroundJobs.size(), 2u);
+    h.runBackground(1);
+    EXPECT_TRUE(h.browser->results().empty());
+    EXPECT_FALSE(h.browser->isSearching());
+    QSignalSpy results(h.browser.get(), &ConversationBrowser::resultsChanged);
+    h.runBackground(0);
+    EXPECT_TRUE(h.browser->results().empty());
+    EXPECT_EQ(results.count(), 0);
 }
 
 TEST(ConversationBrowserTests, AFailingSearchShowsNoResultsAndStopsSearching) {
     SearchLibrary h;
+    // A search that succeeds comes first, so that there are results which the failure has to clear.
+    h.browser->setQuery("予定表");
+    h.advance(250ms);
+    h.runBackground(0);
+    ASSERT_EQ(h.browser->results().size(), 2u);
     // The table goes before the job runs, so the failure happens inside the background work and
     // has to come back as an empty answer; otherwise the browser would go on searching forever.
     h.library.db().execute("DROP TABLE search_index");
-    h.browser->setQuery("予定表");
-    h.advance(250ms);
-    h.runBackground(0);
+    h.browser->setQuery("予算の");
+    h.advance(250ms);
+    h.runBackground(1);
     EXPECT_TRUE(h.browser->results().empty());
     EXPECT_FALSE(h.browser->isSearching());
     EXPECT_FALSE(h.browser->notice().has_value());
+}
+
+// The older job fails after the newer one has answered. A failure is an answer like any other, so
+// an outdated one must not clear the results.
+TEST(ConversationBrowserTests, AFailureOfAnOlderSearchLeavesTheNewerResults) {
+    SearchLibrary h;
+    h.browser->setQuery("予定表");
+    h.advance(250ms);
+    h.browser->setQuery("予算の");
+    h.advance(250ms);
+    ASSERT_EQ(h.backgroundJobs.size(), 2u);
+    h.runBackground(1);
+    h.library.db().execute("DROP TABLE search_index");
+    h.runBackground(0);
+    EXPECT_EQ(h.resultIDs(), (std::vector<std::int64_t>{h.ids[2]}));
+    EXPECT_FALSE(h.browser->isSearching());
 }
 
 TEST(ConversationBrowserTests, PeriodsSelectTheirDays) {
@@ -501,6 +568,43 @@
     EXPECT_EQ(h.browser->sources().size(), h.library.store().sources().size() - 1);
 }
 
+// List and sources of one answer are outdated separately: the change of kinds asks for a newer list
+// but not for sources, so the late answer of the reload still has to bring those.
+TEST(ConversationBrowserTests, ALateReloadStillBringsItsSourcesButNotItsList) {
+    testing::BrowserHarness h(true, true);
+    testing::seedBrowserLibrary(h.library.store(), h.now);
+    SearchFilter meetingsOnly;
+    meetingsOnly.kinds = {ConversationKind::meeting};
+    const auto meetings = idsOf(h.library.store().conversations(meetingsOnly, 500));
+    ASSERT_FALSE(meetings.empty());
+    h.browser->reload();
+    h.browser->setSelectedKinds({ConversationKind::meeting});
+    ASSERT_EQ(h.listJobs.size(), 2u);
+    h.runListJob(1);
+    EXPECT_EQ(idsOf(h.browser->conversations()), meetings);
+    EXPECT_TRUE(h.browser->sources().empty());
+    QSignalSpy list(h.browser.get(), &ConversationBrowser::conversationsChanged);
+    h.runListJob(0);
+    EXPECT_EQ(h.browser->sources(), h.library.store().sources());
+    EXPECT_EQ(idsOf(h.browser->conversations()), meetings);
+    EXPECT_EQ(list.count(), 0);
+}
+
+// A refresh that cannot read the list shows none, but only while it is the newest one.
+TEST(ConversationBrowserTests, AFailureOfAnOlderRefreshLeavesTheNewerList) {
+    testing::BrowserHarness h(true, true);
+    testing::seedBrowserLibrary(h.library.store(), h.now);
+    const auto all = idsOf(h.library.store().conversations({}, 500));
+    h.browser->refresh();
+    h.browser->refresh();
+    ASSERT_EQ(h.listJobs.size(), 2u);
+    h.runListJob(1);
+    ASSERT_EQ(idsOf(h.browser->conversations()), all);
+    h.library.db().execute("DROP TABLE conversation_recordings");
+    h.runListJob(0);
+    EXPECT_EQ(idsOf(h.browser->conversations()), all);
+}
+
 TEST(ConversationBrowserTests, EachRefreshAsksForWhatItShowsOnly) {
     struct Case {
         const char* name;
